Graying and checking menu items by command repeat the same kind and command test, once for each state, so a change to how a command is matched could reach one and miss the other. State that rule once for both, with menus behaving exactly as they do now.

setMenuItemGrayed and setMenuItemChecked are the same function except for one member. Each passes forEachItem a lambda that tests that the kind is MenuItem::Kind::Item and that the command matches, and then assigns either i.grayed or i.checked. The cause is the shape of forEachItem: it visits popups and separators as well, and its comment leaves the kind test to f. Every caller therefore has to repeat that test, and one that forgets it would mark a popup or separator whose command number happens to match.

The only real difference between the two setters is which bool they write, so I make that a parameter. A helper, setItemFlag, takes a pointer to a bool member of MenuItem, walks the tree and holds the test itself. Extracting just the condition into a predicate would remove less, because both lambdas and the generic visitor would remain. With the test inside the walk, these setters no longer need a template or a callback, so setItemFlag takes the place of forEachItem. The public signatures stay as they are, since the library grid panel and the tests call setMenuItemGrayed with a tree, a command and a bool.

The walk must still descend into the sub-items of every item, whether or not that item matches, and it must not stop at the first match, because the same command can occur more than once. For plain items 188 and 189, setMenuItemGrayed(menu, 188, true) sets grayed on 188 and leaves 189 alone, under the present lines and the new ones. For a popup whose command is 188 and which holds a plain item 188, both versions skip the popup and gray the inner item.

A test should pin down that second case for both setters, and also that checking an item leaves its grayed value unchanged. The latter would catch the one new mistake this form allows, which is passing the wrong member pointer. Passing false has to clear the flag as before, which it does because the value is assigned directly.

@@ -36,13 +36,12 @@
     return items;
 }
 
-// Visits an item before its sub-items, with popups and separators included, so f has to test the
-// kind itself.
-template <class F>
-void forEachItem(std::vector<MenuItem>& items, const F& f) {
+// Sets one flag of every plain item with that command, at any depth. Popups and separators are
+// passed over even when their command field matches.
+void setItemFlag(std::vector<MenuItem>& items, int command, bool MenuItem::*flag, bool value) {
     for (MenuItem& item : items) {
-        f(item);
-        forEachItem(item.items, f);
+        if (item.kind == MenuItem::Kind::Item && item.command == command) item.*flag = value;
+        setItemFlag(item.items, command, flag, value);
     }
 }
 
@@ -62,15 +61,11 @@
 }
 
 void setMenuItemGrayed(std::vector<MenuItem>& items, int command, bool grayed) {
-    forEachItem(items, [&](MenuItem& i) {
-        if (i.kind == MenuItem::Kind::Item && i.command == command) i.grayed = grayed;
-    });
+    setItemFlag(items, command, &MenuItem::grayed, grayed);
 }
 
 void setMenuItemChecked(std::vector<MenuItem>& items, int command, bool checked) {
-    forEachItem(items, [&](MenuItem& i) {
-        if (i.kind == MenuItem::Kind::Item && i.command == command) i.checked = checked;
-    });
+    setItemFlag(items, command, &MenuItem::checked, checked);
 }
 
 // Searches depth first and returns the first match. The pointer refers into items, so it is good
